A master unit learns its slaves from the `slave_addresses` setting, where every slave needs an object of its own with an `addr`. A long chain is usually numbered consecutively, so its list is repetitive to write and easy to get wrong. Let an entry also carry an optional `addr_end`, so that one entry stands for all addresses from `addr` to `addr_end` inclusive. Addresses outside 1 to 255 are still skipped and counted in the existing warning. An `addr_end` that is not an integer or is below `addr` is ignored with a warning, and the entry then means `addr` alone. Lists without `addr_end` load as they do today.

The present loop in `loadSlaveList` turns each array element into at most one record. It requires an object, looks up `addr`, requires an integer there, checks it against `kFirstSlaveAddress` and `kLastSlaveAddress`, and emplaces a `_SlaveDevice` if the map has none for that address. No other member of the element is read. A chain of forty consecutive slaves therefore needs forty objects, and a forgotten one is simply a slave that the master has no record of.

What I want is a compact way to express a run of addresses inside the format that exists. The element is already an object, so an optional second member fits naturally. I call it `addr_end`, because it sits next to `addr` and says what it bounds. The bound is inclusive: with `addr` 3 and `addr_end` 6, the reader expects slave 6 to be present.

I considered a separate setting for ranges, or a text form such as "3-6" in place of the number. A separate setting raises the question of which one wins when both exist, and it needs a row that present databases do not have. A text form changes the type of `addr`, which the current code skips silently when it is not an integer. With an extra member, a program that does not know it can still read `addr` as before.

Compatibility decides most of the details. An element without `addr_end` has to give exactly one address, so I set both ends of the run to `addr` first and widen the run only when a usable `addr_end` is there. Elements that are not objects, or whose `addr` is missing or not an integer, continue to be passed over without a message, because that is what they get today.

An unusable `addr_end` needs a decision. It may be a string, a fraction, a number too large for an `int`, or an integer smaller than `addr`. Dropping the whole entry would lose a slave that loads today, since the present code ignores the member. Swapping reversed ends would be a guess at what the author meant. I keep `addr` alone and report the ignored values, so the list never yields fewer slaves than it does now and the mistake still leaves a trace.

The largest trap is the size of a run. Both ends can be any `int`, so an entry with `addr` 1 and `addr_end` 2147483647 is well-formed JSON. Stepping through it and testing every address would run about two billion iterations during start-up. I therefore clip the run to 1 to 255 before the loop, so one entry costs at most 255 steps whatever it claims.

The clipping must not lose the information that the warning carries today. The code counts skipped addresses and remembers the first one. With runs, the skipped part can lie below the valid range, above it, or on both sides, so I count each side arithmetically, as its last address minus its first plus one. The side below is counted first, which keeps "the first" meaning the lowest skipped address of the earliest entry that has any.

That count also has to be wider than `int`. A run from the smallest to the largest `int` spans more than four billion addresses, and the subtraction itself would overflow in `int`. I convert to `int64_t` before subtracting and keep the total in that type. `LogStream` has overloads for both `long` and `long long`, so the value can be logged without a cast on either kind of platform.

Take `[{"addr": 3, "addr_end": 6}]`. Today the loop reads 3, ignores the second member and creates one record, for address 3, with no warning. With the new behaviour the run is 3 to 6, nothing is clipped, and the map receives records for 3, 4, 5 and 6. A list that spells out the same four addresses as separate objects gives the same map under both versions.

Now take `[{"addr": 250, "addr_end": 260}]`. Today this gives one record, for address 250. With runs it gives 250 to 255, and the warning reports 5 addresses skipped, the first being 256. In the other direction, `{"addr": -2, "addr_end": 3}` gives no record today and one skipped address, -2. It then gives records 1, 2 and 3, with 3 addresses skipped and -2 still named as the first.

Overlaps work without a special rule. The present code leaves an existing record alone when an address repeats, and I keep that check for each address of a run. Runs 1 to 5 and 4 to 8 therefore give eight records, and a single entry inside a run changes nothing. Because the map is keyed by address, the order of the entries in the list does not affect the set of records.

I put the work into small helpers in the unnamed namespace: one reads an element into a run, one stores the run, and a small struct tallies what is skipped. A private static member would need a declaration in the header, and none of this needs access to the class's private parts. `loadSlaveList` then only parses, walks the array and writes the warnings. The wording of the existing warning stays as it is, so anything that searches the log for it keeps working.

Two things outside this function deserve a check. Other programs on the unit, such as the web server, read the same database, and if one of them parses `slave_addresses` itself, it will probably see only the first slave of a run until it learns the new member. Also, a generous run creates records for slaves that may not be connected, and the master probably spends poll time on each of them. That is already true of separate entries, so I do not impose a limit of my own here.

Tests can go through `loadDeviceParamFromDb(device)` with a record of their own, as the existing ones do. They should set `pdu_type` to master and pin down a plain run, a run whose two ends are equal, runs that cross either end of the valid range, overlapping runs, and a reversed or non-integer `addr_end` that leaves only `addr`. An entry whose `addr_end` is 2147483647 should finish promptly and give at most 255 slaves. A list without `addr_end` should give the same slaves as before.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/Database.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "DbAccess.h"
@@ -18,8 +19,75 @@
 const int kDefaultPortCount = 8;
 const int kFirstSlaveAddress = 1;
 const int kLastSlaveAddress = 255;
+// Members of one slave_addresses entry: a slave's address and, optionally,
+// the last address of a run of slaves that starts there.
+const char* const kAddressMember = "addr";
+const char* const kAddressEndMember = "addr_end";
 const int kDefaultMaxInputCurrent = 16;
 const char* const kDefaultGateway = "192.168.0.1";
+
+// The addresses one slave_addresses entry stands for, both ends included.
+struct AddressRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The addresses of the whole list that no slave can have.
+struct SkippedAddresses
+{
+    int64_t count = 0;
+    int first = 0;
+
+    // Counts from to to, both included; nothing when to is below from.
+    void add(int from, int to)
+    {
+        if (from > to)
+            return;
+        if (count == 0)
+            first = from;
+        count += static_cast<int64_t>(to) - from + 1;
+    }
+};
+
+// False when the element names no address. An end that is not an integer or
+// lies below the address is counted and leaves a run of that one address.
+bool readAddressRun(const rapidjson::Value& element, AddressRun& run, int& ignoredEnds)
+{
+    if (!element.IsObject())
+        return false;
+    auto addr = element.FindMember(kAddressMember);
+    if (addr == element.MemberEnd() || !addr->value.IsInt())
+        return false;
+    run.first = addr->value.GetInt();
+    run.last = run.first;
+    auto end = element.FindMember(kAddressEndMember);
+    if (end == element.MemberEnd())
+        return true;
+    if (end->value.IsInt() && end->value.GetInt() >= run.first)
+        run.last = end->value.GetInt();
+    else
+        ++ignoredEnds;
+    return true;
+}
+
+// Creates a record for each slave of the run that has none yet.
+void addSlaves(const AddressRun& run, std::map<int, _SlaveDevice>& slaves, SkippedAddresses& skipped)
+{
+    // The chain carries a slave's address in one byte; 0 is the master. The
+    // run is cut to that range before the loop, as its ends may be any int.
+    skipped.add(run.first, std::min(run.last, kFirstSlaveAddress - 1));
+    skipped.add(std::max(run.first, kLastSlaveAddress + 1), run.last);
+    const int last = std::min(run.last, kLastSlaveAddress);
+    for (int address = std::max(run.first, kFirstSlaveAddress); address <= last; ++address)
+    {
+        if (slaves.count(address))
+            continue;
+        _SlaveDevice slave;
+        slave.address = address;
+        slaves.emplace(address, std::move(slave));
+    }
+}
 }
 
 bool GlobalData::saveSettingValueToDb(const std::string& name, const std::string& value)
@@ -168,29 +236,18 @@
     Json::JsonCpp parser;
     if (!parser.Parse(json) || !parser.GetDocument().IsArray())
         return;
-    int skipped = 0, firstSkipped = 0;
+    SkippedAddresses skipped;
+    int ignoredEnds = 0;
     for (const auto& element : parser.GetDocument().GetArray())
     {
-        if (!element.IsObject())
-            continue;
-        auto addr = element.FindMember("addr");
-        if (addr == element.MemberEnd() || !addr->value.IsInt())
-            continue;
-        int address = addr->value.GetInt();
-        // The chain carries a slave's address in one byte; 0 is the master.
-        if (address < kFirstSlaveAddress || address > kLastSlaveAddress)
-        {
-            if (skipped++ == 0)
-                firstSkipped = address;
-            continue;
-        }
-        if (device.slaves.count(address))
-            continue;
-        _SlaveDevice slave;
-        slave.address = address;
-        device.slaves.emplace(address, std::move(slave));
-    }
-    if (skipped > 0)
-        LOG_WARN << "slave_addresses: " << skipped << " address(es) skipped, not a slave's cascade address ("
-                 << kFirstSlaveAddress << " to " << kLastSlaveAddress << "), the first " << firstSkipped;
-}
+        AddressRun run;
+        if (readAddressRun(element, run, ignoredEnds))
+            addSlaves(run, device.slaves, skipped);
+    }
+    if (skipped.count > 0)
+        LOG_WARN << "slave_addresses: " << skipped.count << " address(es) skipped, not a slave's cascade address ("
+                 << kFirstSlaveAddress << " to " << kLastSlaveAddress << "), the first " << skipped.first;
+    if (ignoredEnds > 0)
+        LOG_WARN << "slave_addresses: " << ignoredEnds << " " << kAddressEndMember
+                 << " value(s) ignored, not an integer or below " << kAddressMember;
+}
